When a module reply fills a row's fields but the set command would refuse them, the reading's detail usually holds only the set value's refusal. That text is written for someone filling in the field. It does not say what the module answered, so a device ID of the wrong length or a list position the list lacks has to be looked up in the raw reply. The detail should keep the refusal and add, for each field that fails one of the row's checks, its label and the non-empty value the reply gave. The detail for a frame that leaves fields out should stay as it is.

When the composed set value is not sendable, `TakeReadReply` returns `NotSendable` with one of two details. One says that the reply frame carries no value for certain fields and names them. The other is `value.refusal()` alone. The first detail speaks about the reply. The second speaks about the field, because it is the same warning that stops the set button, so it tells the user what to type or select and nothing about what the module sent.

That is awkward for the tools that use this function, since the read run and the profile code have no window in which the field could be inspected. The value is even lost from the model in one case: when a list position lies past the last item, or an item text matches no item, the cleared list simply stays without a selection. Apart from the raw reply, the only trace of what the reply said is then in `effects.fields`, which is discarded on return.

So the detail has to be built from the changes, but the decision about which fields to mention should come from the row's checks. `ParameterRow` carries `checks`, each with a field and a rule, and `ComposeSetValue` runs exactly those. If I apply each rule to `model.value(field)`, I get the fields that are really at fault. Listing every field the reply touched would be simpler, but in a row with several fields it would bury the bad value among good ones. The refusal names only the first failure, whereas this way a second failing field is mentioned too.

I walk over `row.fields` and ask whether any check on that field fails, rather than walking over the checks. A field may carry more than one check, and this order lists it once. For the value I take the last change that names the field, because the effects are in reply order and a later change wins. `fieldsNotIn` asks a similar question, whether any change names the field, so both can share one lookup, and its result does not change: a missing last change means no change at all.

A change carries a text, a list position or, for no selection, neither. A text goes through `ToWire` and `ReplyForReport`, so control bytes other than line ends appear in the `<XX>` form and an overlong value is cut, just like a whole reply in a report. I put it in double quotes so that a value made only of blanks can still be seen. `ToWire` is declared in `protocol/CommandBuilder.h`, which I include directly rather than relying on another header to bring it in.

For a position I show `item N` counted from 1. A change holds a zero-based index, and some rows have already had one subtracted from the module's number, so the raw number cannot be recovered from the change. Calling it an item makes clear that it is a place in the list and not the literal text of the reply. I widen the index to `qint64` before adding 1, so that the largest `int` does not overflow.

Take a device ID row whose reply fills the field with `12345`. The rule wants exactly 11 characters, so the value is refused, and today the detail is just the refusal text. With the new code it is the same refusal followed by `(the reply gives <label> "12345")`, where the label is the translated one of the `DeviceId` field. For a list whose check demands a selection and whose change has index 9 in a list of five items, the refusal is followed by the label and `item 10`.

Some refusals have nothing to add. If the reply gives an empty text, no selection or a negative position, the refusal already says as much, and `the reply gives ""` would be noise. The same holds when the refusal comes from a line break or a quote inside the value rather than from one of the row's checks, because then no check fails. In all these cases the helper returns an empty string and the detail stays exactly `value.refusal()`.

The branch for incomplete frames keeps its precedence and its text. A row that is missing fields cannot be composed whatever the others hold, so naming the missing ones is still the most useful statement there. `result` and `value` do not change in any case, so a caller that branches on `NotSendable` behaves as before and only sees a longer detail.

There are two new source texts in the `Reading` context, `item %1` and `%1 (the reply gives %2)`. The catalogue probably needs Chinese entries for them; until it has them, those parts appear in English. Both placeholders of the second text are filled in a single `arg` call, so a reply value that itself contains `%1` is not substituted again. The labels come from the field context, as in the list of missing fields.

A test should pin down a text value of the wrong length, a list position past the end and an item text that matches nothing, each with the refusal first and the reply's value after it. It should also confirm that an empty reply value leaves the refusal on its own, and that an incomplete frame still gives its present detail. A row with two failing fields would show that both are listed in the order of the row's fields.

@@ -3,11 +3,13 @@
  * the row's fields in a FieldModel and lets the reply interpreter fill them, as for a TCP read of
  * the row's read code. It then composes the set value from those fields. A reply that fills the
  * fields but gives no sendable value is reported either with the fields it left untouched or with
- * the set value's own refusal. JudgeSetReply maps the acknowledgement rule's three outcomes onto
- * SetVerdict, and ReplyForReport makes any reply printable for the detail texts.
+ * the set value's own refusal, followed by what the reply gave for the fields that fail the row's
+ * checks. JudgeSetReply maps the acknowledgement rule's three outcomes onto SetVerdict, and
+ * ReplyForReport makes any reply, or a value out of one, printable for the detail texts.
  */
 #include "protocol/ParameterReading.h"
 
+#include "protocol/CommandBuilder.h"
 #include "protocol/FieldCatalogue.h"
 #include "protocol/ReplyInterpreter.h"
 #include "protocol/SetValue.h"
@@ -16,18 +18,60 @@
 #include <algorithm>
 
 namespace {
+QString labelOf(Field field)
+{
+    return QCoreApplication::translate(kFieldContext, DescriptionOf(field).label);
+}
+
+// The last change that names the field, the one that wins, or nullptr when none does.
+const FieldChange *lastChangeOf(Field field, const QList<FieldChange> &changes)
+{
+    const auto found = std::find_if(changes.crbegin(), changes.crend(), [field](const FieldChange &change) {
+        return change.field == field;
+    });
+    return found == changes.crend() ? nullptr : &*found;
+}
+
+// What the change brought for its field, printable: a text in quotes, a list position as the item's
+// number counted from 1. Empty when it brought an empty text or no selection.
+QString givenBy(const FieldChange &change)
+{
+    if (change.kind == FieldChange::Kind::ItemIndex) {
+        if (change.index < 0)
+            return QString();
+        return QCoreApplication::translate("Reading", "item %1").arg(qint64{change.index} + 1);
+    }
+    const QString text = ReplyForReport(ToWire(change.text));
+    return text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(text);
+}
+
 // The labels of the row's fields that no change touches, as a list.
 QString fieldsNotIn(const ParameterRow &row, const QList<FieldChange> &changes)
 {
     QStringList missing;
     for (const Field field : row.fields) {
-        const bool touched = std::any_of(changes.begin(), changes.end(), [field](const FieldChange &change) {
-            return change.field == field;
-        });
-        if (!touched)
-            missing << QCoreApplication::translate(kFieldContext, DescriptionOf(field).label);
+        if (!lastChangeOf(field, changes))
+            missing << labelOf(field);
     }
     return missing.join(QCoreApplication::translate("Reading", ", "));
+}
+
+// The row's fields that fail one of its checks, each with what the reply gave for it, as a list. A
+// field without a value to show is left out: the refusal alone says as much.
+QString refusedValues(const ParameterRow &row, const QList<FieldChange> &changes, const FieldModel &model)
+{
+    QStringList refused;
+    for (const Field field : row.fields) {
+        const FieldValue held = model.value(field);
+        const bool fails = std::any_of(row.checks.begin(), row.checks.end(), [&](const FieldCheck &check) {
+            return check.field == field && !check.rule->passes(held);
+        });
+        const FieldChange *change = fails ? lastChangeOf(field, changes) : nullptr;
+        const QString given = change ? givenBy(*change) : QString();
+        if (!given.isEmpty())
+            refused << QStringLiteral("%1 %2").arg(labelOf(field), given);
+    }
+    return refused.join(QCoreApplication::translate("Reading", ", "));
 }
 } // namespace
 
@@ -56,7 +100,14 @@
             return {RowReading::Result::NotSendable, QString(),
                     QCoreApplication::translate("Reading", "the reply frame carries no value for %1")
                         .arg(missing)};
-        return {RowReading::Result::NotSendable, QString(), value.refusal()};
+        // The refusal is worded for someone filling in the field; the reply's own value tells what
+        // the module holds, which a list without a matching item no longer shows.
+        const QString refused = refusedValues(row, effects.fields, model);
+        if (refused.isEmpty())
+            return {RowReading::Result::NotSendable, QString(), value.refusal()};
+        return {RowReading::Result::NotSendable, QString(),
+                QCoreApplication::translate("Reading", "%1 (the reply gives %2)")
+                    .arg(value.refusal(), refused)};
     }
     return {RowReading::Result::Read, value.text, {}};
 }
